Drawing a bitmap over itself gives wrong pixels. When `DrawOver` gets the same `TBitmap` as destination and source and the offset moves the image right along its own rows, or down, pixels that have already been drawn are read again as source, so the first ones smear across the rest. Nothing in the interface rules this call out, and it fails silently. The result should be what drawing from an untouched copy would give, key colour included, without allocating a second bitmap. Drawing between separate bitmaps must give the same pixels as today.

`DrawOver` takes its destination as `TBitmap&` and its source as `const TBitmap&`, and it returns early only if one of them is empty. Nothing there stops a caller from passing one bitmap for both parameters. The `const` on the source does not help, because it only prevents writes through that reference. The same storage stays writable through `destination`.

The cause is in the loop of `DrawOverRows`. It walks `dy` from `y0` up to `y1` and `dx` from `x0` up to `x1`, reads `s[dx - x]`, and writes the blended result to `d[dx]` at once. The comment above `Rewrite` explains why the read is so late: the source is not copied first, and each pixel is rewritten on its way into the blend. That saves a bitmap, but it means the source is still being read while the destination is written. If they share storage and the destination lies later in it, the loop reads its own output.

A column one pixel wide shows the vertical case. Take four opaque rows whose blue bytes are 10, 20, 30 and 40, with the other colour bytes equal, and draw the bitmap over itself at (0, 1). The key is the bottom-left pixel, 40, and no source row that lands inside the image has that value. The present loop writes 10 into row 1, then reads row 1 as the source of row 2, then reads row 2 as the source of row 3. The result is 10, 10, 10, 10, whereas an untouched copy would give 10, 10, 20, 30.

The horizontal case has the same cause within a single row. With one row of opaque pixels 10, 20, 30, 40 drawn at (1, 0), the key is 10, so position 1 keeps its 20. Position 2 then receives 20, and position 3 reads position 2 after it has changed, so it receives 20 as well. The row ends as 10, 20, 20, 20 instead of 10, 20, 20, 30.

The obvious remedy is to clone the source when both arguments are the same object. I decide against it, because it costs a full second bitmap, which the comment above `Rewrite` deliberately avoids, and it adds an allocation that can fail. It would also repair only `DrawOver`, while a `PreparedSource` drawn directly over its own bitmap's rows would still smear. The problem is one of order, so I solve it by order, in the way `memmove` does.

When both sides have the same row width, every drawn pixel lies at one constant distance from its source pixel in storage. If the destination comes later, going through the rectangle from its last pixel to its first reads each source pixel before anything is written over it. If the destination comes earlier, or at the same place, the present order is already correct. I therefore need one decision per call and a row loop that can run either way, and `DrawRow` with a compile-time direction gives me that loop.

The signs of `x` and `y` alone could choose the direction for `DrawOver`. I prefer to compare addresses, because that states the actual hazard and leaves separate buffers in their present top-down, left-to-right order. `OverwritesUnread` asks whether the first destination pixel lies after the first source pixel drawn and before the end of the last one drawn. Relational operators on pointers into unrelated arrays have an unspecified result, so the comparison goes through `std::less`, which guarantees a total order. That is the reason for including `<functional>`.

The comparison needs real addresses of the first and last drawn pixels, so an empty clipped rectangle has to leave before they are computed. Today such a rectangle simply makes the loops draw nothing. With an early return on `x0 >= x1 || y0 >= y1`, the outcome is the same, and no pointer is formed for a row outside the source. This matters for offsets at the limits of `std::int32_t`, which the drawing tests already pass to `DrawOver`.

With the new order, the column example sees the destination start one pixel after the source start and before the source end, so it runs from the bottom up. Row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives 10, 10, 20, 30. The single row runs from right to left: position 3 takes 30, position 2 takes 20, and position 1 is skipped because its source is the key. That gives 10, 20, 20, 30.

The key colour also matters here, since drawing downwards can overwrite the bottom-left pixel it was taken from. The constructor copies that pixel into `key_` and settles `all_transparent_` before any drawing begins, so both remain those of the image as it was. That already works, but it now supports a promise, so I record it in a comment beside the assignment. Otherwise someone could turn the key into a lookup at drawing time and quietly break self-drawing.

There are two limits to keep in mind. The constant distance depends on rows of the source's own width, so a buffer inside the source's storage but laid out with another width is not covered. The order is also chosen within one call, so it cannot protect source rows that an earlier call has drawn on. Neither affects `DrawOver`, which passes the whole destination in a single call. The watermark code draws a prepared mark over result rows as they are emitted, and those are probably a separate buffer, which keeps the forward order.

A test should draw a small bitmap over itself and compare it with drawing a `Clone()` over it at the same offset. Offsets to the right, down, down and left, up, and (0, 0) cover both directions and the in-place case. Some translucent pixels are worth including, because they show that each destination pixel is blended exactly once. An all-transparent bitmap drawn over itself would pin down the rewritten alpha as well. The existing cases with separate bitmaps should pass unchanged, since each destination pixel still gets the same source pixel, key and blend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,14 +39,37 @@
 
 // Rather than copying the source and rewriting its pixels (all-transparent
 // sources made opaque, key-coloured pixels cleared), both rewrites are
-// applied to each pixel on its way into the blend; false for a pixel that is
-// not drawn at all.
+// applied to each pixel on its way into the blend, so the source is still
+// being read while the destination is written; false for a pixel that is not
+// drawn at all.
 inline bool Rewrite(TPixel& p, TPixel key, bool all_transparent) {
   if (all_transparent) p.A = 255;
   return !(p == key || (p.A == 0 && key.A == 0));
 }
 
 constexpr TPixel kWhite{255, 255, 255, 255};
+
+// Whether drawing forwards, from the source pixels [s, s_end) onto the pixels
+// from d on, would write over source pixels before they are read: so it is
+// when a bitmap is drawn over itself further right or further down. Both
+// sides then have rows of the same width, every pixel moves by the same
+// distance in storage, and drawing backwards reads each one in time.
+// std::less orders pointers into separate bitmaps too, where < need not.
+inline bool OverwritesUnread(const TPixel* d, const TPixel* s, const TPixel* s_end) {
+  const std::less<const TPixel*> before{};
+  return before(s, d) && before(d, s_end);
+}
+
+// Draws `count` source pixels from s on over as many from d on, the last one
+// first if kBackwards.
+template <bool kBackwards>
+void DrawRow(TPixel* d, const TPixel* s, std::int64_t count, TPixel key, bool all_transparent) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t at = kBackwards ? count - 1 - i : i;
+    TPixel p = s[at];
+    if (Rewrite(p, key, all_transparent)) d[at] = BlendPixel(d[at], p);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
     : source_(source), key_{}, all_transparent_(false) {
   if (source.Empty()) return;
   all_transparent_ = AllTransparent(source);
+  // A copy, not a lookup while drawing: a source drawn over itself may lose
+  // its bottom-left pixel, and the key stays the one it had before.
   key_ = source.At(0, source.Height() - 1);
   if (all_transparent_) key_.A = 255;
 }
@@ -65,18 +91,30 @@
   const std::int64_t y0 = std::max<std::int64_t>({std::int64_t{y}, first_row, 0});
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + source_.Height(),
                                                  std::int64_t{first_row} + count);
-  for (std::int64_t dy = y0; dy < y1; ++dy) {
-    const TPixel* s = source_.Row(static_cast<std::int32_t>(dy - y));
-    TPixel* d = rows + static_cast<std::size_t>(dy - first_row) * static_cast<std::size_t>(width);
-    for (std::int64_t dx = x0; dx < x1; ++dx) {
-      TPixel p = s[dx - x];
-      if (Rewrite(p, key_, all_transparent_)) d[dx] = BlendPixel(d[dx], p);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::int64_t columns = x1 - x0;
+  // Where the drawn part of image row dy starts, in `rows` and in the source.
+  const auto to = [&](std::int64_t dy) {
+    return rows + static_cast<std::size_t>(dy - first_row) * static_cast<std::size_t>(width) + x0;
+  };
+  const auto from = [&](std::int64_t dy) {
+    return source_.Row(static_cast<std::int32_t>(dy - y)) + (x0 - x);
+  };
+  if (OverwritesUnread(to(y0), from(y0), from(y1 - 1) + columns)) {
+    for (std::int64_t dy = y1 - 1; dy >= y0; --dy) {
+      DrawRow<true>(to(dy), from(dy), columns, key_, all_transparent_);
+    }
+  } else {
+    for (std::int64_t dy = y0; dy < y1; ++dy) {
+      DrawRow<false>(to(dy), from(dy), columns, key_, all_transparent_);
     }
   }
 }
 
 void DrawOver(TBitmap& destination, std::int32_t x, std::int32_t y, const TBitmap& source) {
   if (source.Empty() || destination.Empty()) return;
+  // The two may be one bitmap: all rows go in a single call, which draws them
+  // in an order that reads every source pixel before it is written over.
   PreparedSource(source).DrawOverRows(destination.Row(0), destination.Width(), 0,
                                       destination.Height(), x, y);
 }
